`plexa-cli help tokens` ignores the command name and prints the whole command list. When a command is named after `help` or `--help`, print only that command's usage line. Report an unknown name as an error, so that typos do not look like successful help requests.

At present `main` tests `argv[1]` for `help` or `--help`, calls `usage` and returns 0 without looking at `argv[2]`. The table already holds a usage string per command, and `main` already searches the table by name in order to run a command. Help for one command therefore needs no new data, only the same search applied to a different argument.

I move the search loop into `find_command`, which returns the first entry with a matching name or null. `main` then picks `argv[2]` when help is requested and `argv[1]` otherwise, and a single lookup serves both cases. The alternative is to call the command's `run` function with a help argument, but that relies on each command understanding such an argument, which is not guaranteed. Printing the stored `usage` string works for whatever is registered. Returning a pointer into the table is safe because the table is static storage.

Take a command registered with the name `tokens` and the usage `tokens FILE`. Today `plexa-cli help tokens` prints the full list to standard output and exits with 0. With the new code it prints `usage: plexa-cli tokens FILE` and exits with 0. `plexa-cli help tokns` also prints the full list and exits with 0 today. It will print `plexa-cli: unknown command 'tokns'` followed by the list, both on standard error, and exit with 2, just as running `plexa-cli tokns` does.

Plain `help` and `--help` still print the list to standard output with status 0, and a call without arguments still prints it to standard error with status 2. The `help` flag checks `argc > 1` before it reads `argv[1]`. One consequence is that `help help` becomes an unknown command with status 2, because `help` is handled in `main` and is probably not registered in the table. Arguments after the command name are ignored in a help request. A test should pin down the output stream and exit status for a known name, an unknown name and bare `help`, and check that a normal command still receives its own name as `argv[0]`.

@@ -30,6 +30,13 @@
   std::fprintf(out, "usage: plexa-cli COMMAND [ARGS...]\ncommands:\n");
   for (int i = 0; i < command_count(); i++)
     std::fprintf(out, "  %s\n", commands()[i].usage);
+}
+
+// The first command registered under NAME, or null if there is none.
+const plexa_cli_command *find_command(const char *name) {
+  for (int i = 0; i < command_count(); i++)
+    if (!std::strcmp(commands()[i].name, name)) return &commands()[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -92,15 +99,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) {
+  bool help = argc > 1 && (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help"));
+  if (argc < 2 || (help && argc == 2)) {
     usage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  // The command gets its own name as argv[0], so its arguments start at index 1.
-  for (int i = 0; i < command_count(); i++)
-    if (!std::strcmp(commands()[i].name, argv[1]))
-      return commands()[i].run(argc - 1, argv + 1);
-  std::fprintf(stderr, "plexa-cli: unknown command '%s'\n", argv[1]);
+  const char *name = argv[help ? 2 : 1];
+  if (const plexa_cli_command *command = find_command(name)) {
+    if (help) {
+      std::printf("usage: plexa-cli %s\n", command->usage);
+      return 0;
+    }
+    // The command gets its own name as argv[0], so its arguments start at index 1.
+    return command->run(argc - 1, argv + 1);
+  }
+  std::fprintf(stderr, "plexa-cli: unknown command '%s'\n", name);
   usage(stderr);
   return 2;
 }
